The SET dialog tests repeat themselves where the checks should stand out. Four put helpers share one body that differs only in the routine called, and the menu test lists its item names twice per menu and spells out the validity prefix at each check. The print helpers index the destination table by hand in two functions and read a file line by line in two more, while the hollow fill test works out its setting key by comparing the dialog name. Have each of these stated once, so that adding an item, menu or dialog means adding data. No check may be lost or loosened.

The four put helpers, putText, putInt, putDouble and putReal, have the same body: a status set to 0, a call of an XS routine, and an ASSERT_EQ on the status with the ident streamed into the failure. Only the routine and the value type differ. The duplication is small, but if the wording of that failure or the accepted status ever has to change, four places must follow, and a helper that is missed fails less clearly than its siblings.

The header of the value buffer declares XSPTXT, XSPINT, XSPDBL and XSPREA with one shape: an ident, a value and an int reference for the status. That allows a single function template, putItem, which takes the routine as a function pointer and deduces the value type from it. None of the four routines is overloaded in that header, so each name converts to a function pointer without a cast. The deduction from the routine and the deduction from the value agree, because each wrapper declares its parameter with exactly the type that its routine takes.

I keep the four named helpers as one-line wrappers instead of letting the tests call a general put directly. An overloaded put would choose the routine from the type of a literal, so 9.0 and 9.0f would quietly go through different routines, and a string literal would need care not to be converted in an unintended way. With the names kept, a test still says which kind of item it puts, and the calls in the tests stay as they are.

The ASSERT_EQ now sits one call deeper. In the present lines a failed assertion returns from putText and the test body goes on, because the macro only leaves the function that it stands in. In the new lines it returns from putItem, then putText returns, and the test body goes on in the same way. The failure still carries the ident. The one difference is that the reported source line is the shared one, so the ident alone tells which item failed. The source line named only the helper before, so little is lost.

The menu test has two halves of the same form. Each puts a list of items as integer 0, calls the menu's update action, and reads back the entry named kZbValidatePrefix plus the ident. For "Set+Upd" the list of seven names is written out twice, and for "Set+Gra+Upd" the six names appear once in the put loop and again in the expected pairs. If a name were added only to the put loop, the test would pass without checking that item, which is the weakness I most want to remove.

I turn the test into a table of menus, each with its action and its pairs of ident and expected verdict. One loop puts the items of a menu, calls the action and compares the verdicts, so an item that is put is also an item that is checked. As an example, "Pie" under "Set+Gra+Upd" is put as 0 and expected to get verdict 0 in both forms, while "XAxis" is expected to get -1. In the new form the ident "Pie" and its 0 are written in one pair and nowhere else in the test.

The order of the steps matters for the last check. The present test calls clearBuffer between the two menus and then expects -999 for "Plot", an item of the first menu that the graph menu does not hold. If the buffer were not emptied, the verdict -1 that the first menu published for "Plot" could still be there and the check would fail. The loop therefore calls clearBuffer at the start of each pass. That adds one call ahead of the first menu, which matches what the user interface does before a callback and leaves the items put after it untouched.

The check on "Plot" stays after the loop, where the buffer holds what the graph menu left. I considered giving each menu a list of absent items, but only one such check exists, and a column filled for one row would be more machinery than it saves. The comment now says "the last menu", since it is no longer the menu named directly above it. Whoever appends a third menu has to look at that line, and the wording points to why. A SCOPED_TRACE with the action tells which menu a failure belongs to, which the loop would otherwise hide.

Reading a verdict gets its own helper, validity, next to integer. It appends the ident to kZbValidatePrefix and returns what integer returns, so a missing entry still gives -999. That value cannot be confused with a verdict, because a verdict is -1 or 0. Building the name in one place also means that a test cannot ask for a verdict under a misspelt prefix and take the resulting -999 for an answer.

On the print side, destination and current both reach into ptcom().destinations with a cast, but with different bases. The loop in destination counts from 0, whereas current subtracts 1 because ptcom().current is a 1-based number with 0 for none. I add destinationAt, which takes the 1-based number and does the subtraction and the cast, and let both functions use it. The loop then runs from 1 up to and including destinationCount. With two destinations registered, the present loop visits elements 0 and 1, and the new one asks for numbers 1 and 2, which are the same two elements.

The guard in current has to stay. With ptcom().current at 0, destinationAt would turn -1 into a very large index, so current still tests for a value above 0 first and returns the empty text otherwise. The fallback in destination is also kept: an unknown name still records a failure through ADD_FAILURE and returns the static empty destination. I could have searched the whole array with a standard algorithm, but the bound destinationCount says which slots are registered, and I prefer to keep that explicit.

Both rowsIn and banners open a file and loop over std::getline. I move that into linesOf, which returns the lines as a vector, and leave each function with only its own question about a line. If the file cannot be opened, the stream yields nothing, so linesOf returns an empty vector, rowsIn an empty list and banners 0, as now. Holding the whole file in memory should be no concern for the short listings that such tests print. The range-based loops iterate over the returned vector directly, which is safe because the loop keeps that temporary alive until it ends.

The hollow fill test loops over "Pie" and "His" and then compares the loop variable with "Pie" to choose between two setting keys. Any third dialog would silently get "GRA HIS FILL". A small array of pairs gives each dialog its key: for "His" the present conditional yields "GRA HIS FILL", and the new pair holds that same text. The action texts are still formed from the dialog name, so "Set+Gra+His+Acc" is called as before, and geti takes the key equally well as a character pointer.

The result should be judged by the checks themselves: the thirteen verdicts over the two menus, the -999 for "Plot", and the comparisons in the hollow fill loop keep their expected values. No new test case is needed, because the helpers are exercised by the tests that use them. The array of pairs and the vector of pairs rely on std::pair and std::vector, which the present file already uses, so no include has to change. What is worth confirming is that the file builds without new warnings, in particular for the structured bindings, where the put loop uses only the ident of each pair; I avoid that question by reading its first member there.

@@ -42,26 +42,17 @@
     return status;
   }
 
-  static void putText(std::string_view ident, std::string_view value) {
+  // One item put into the buffer by PUT, the XS routine of its type.
+  template <typename Value>
+  static void putItem(void (*put)(std::string_view, Value, int&), std::string_view ident, Value value) {
     int st = 0;
-    XSPTXT(ident, value, st);
+    put(ident, value, st);
     ASSERT_EQ(st, 0) << ident;
   }
-  static void putInt(std::string_view ident, int value) {
-    int st = 0;
-    XSPINT(ident, value, st);
-    ASSERT_EQ(st, 0) << ident;
-  }
-  static void putDouble(std::string_view ident, double value) {
-    int st = 0;
-    XSPDBL(ident, value, st);
-    ASSERT_EQ(st, 0) << ident;
-  }
-  static void putReal(std::string_view ident, float value) {
-    int st = 0;
-    XSPREA(ident, value, st);
-    ASSERT_EQ(st, 0) << ident;
-  }
+  static void putText(std::string_view ident, std::string_view value) { putItem(XSPTXT, ident, value); }
+  static void putInt(std::string_view ident, int value) { putItem(XSPINT, ident, value); }
+  static void putDouble(std::string_view ident, double value) { putItem(XSPDBL, ident, value); }
+  static void putReal(std::string_view ident, float value) { putItem(XSPREA, ident, value); }
   static std::string text(std::string_view ident) {
     FixedText<80> v("<none>");
     int st = 0;
@@ -73,6 +64,10 @@
     int st = 0;
     XSGINT(ident, v, st);
     return st == 0 ? v : -999;
+  }
+  // The verdict published on the item IDENT; -999 when there is none.
+  static int validity(std::string_view ident) {
+    return integer(std::string(kZbValidatePrefix).append(ident));
   }
 };
 
@@ -102,20 +97,25 @@
 }
 
 TEST_F(RacsetTest, MenusPublishTheValiditySettings) {
-  for (const char* ident : {"CmpNam", "Disp", "Draw", "Graph", "Plot", "Print", "Title"}) putInt(ident, 0);
-  ASSERT_EQ(call("Set+Upd"), 0);
-  for (const char* ident : {"CmpNam", "Disp", "Draw", "Graph", "Plot", "Print", "Title"})
-    EXPECT_EQ(integer(std::string(kZbValidatePrefix) + ident), -1) << ident;
-
-  clearBuffer();
-  for (const char* ident : {"Hist", "Line", "Pie", "XAxis", "YAxis", "ZAxis"}) putInt(ident, 0);
-  ASSERT_EQ(call("Set+Gra+Upd"), 0);
-  const std::pair<const char*, int> expected[] = {{"Hist", 0},  {"Line", -1},  {"Pie", 0},
-                                                  {"XAxis", -1}, {"YAxis", -1}, {"ZAxis", -1}};
-  for (const auto& [ident, valid] : expected)
-    EXPECT_EQ(integer(std::string(kZbValidatePrefix) + ident), valid) << ident;
-  // An item the menu does not hold gets no verdict.
-  EXPECT_EQ(integer(std::string(kZbValidatePrefix) + "Plot"), -999);
+  struct Menu {
+    const char* action;
+    std::vector<std::pair<const char*, int>> items;  // each with its expected verdict
+  };
+  const Menu menus[] = {
+      {"Set+Upd",
+       {{"CmpNam", -1}, {"Disp", -1}, {"Draw", -1}, {"Graph", -1}, {"Plot", -1}, {"Print", -1}, {"Title", -1}}},
+      {"Set+Gra+Upd",
+       {{"Hist", 0}, {"Line", -1}, {"Pie", 0}, {"XAxis", -1}, {"YAxis", -1}, {"ZAxis", -1}}},
+  };
+  for (const Menu& menu : menus) {
+    SCOPED_TRACE(menu.action);
+    clearBuffer();
+    for (const auto& item : menu.items) putInt(item.first, 0);
+    ASSERT_EQ(call(menu.action), 0);
+    for (const auto& [ident, valid] : menu.items) EXPECT_EQ(validity(ident), valid) << ident;
+  }
+  // An item the last menu does not hold gets no verdict.
+  EXPECT_EQ(validity("Plot"), -999);
 }
 
 TEST_F(RacsetTest, DrawingStoresOnlyTheRealOfTheChosenSizeKind) {
@@ -179,10 +179,13 @@
     return call("Set+Pri+Acc");
   }
 
+  // The destination numbered INDEX, counted from 1 as the print module does.
+  static const PtDestination& destinationAt(int index) {
+    return ptcom().destinations[static_cast<std::size_t>(index - 1)];
+  }
   static const PtDestination& destination(std::string_view name) {
-    for (int i = 0; i < ptcom().destinationCount; ++i)
-      if (ptcom().destinations[static_cast<std::size_t>(i)].name == name)
-        return ptcom().destinations[static_cast<std::size_t>(i)];
+    for (int i = 1; i <= ptcom().destinationCount; ++i)
+      if (destinationAt(i).name == name) return destinationAt(i);
     static const PtDestination none;
     ADD_FAILURE() << "no destination " << name;
     return none;
@@ -217,11 +220,17 @@
     ASSERT_EQ(st, 0);
     PTDELT("ROW", st);
   }
+  // The lines of the file PATH; none when it cannot be opened.
+  static std::vector<std::string> linesOf(const std::string& path) {
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
   // The rows printRow wrote into the file PATH, in order.
   static std::vector<int> rowsIn(const std::string& path) {
     std::vector<int> rows;
-    std::ifstream in(path);
-    for (std::string line; std::getline(in, line);) {
+    for (const std::string& line : linesOf(path)) {
       const std::string_view text = ftStripped(line);
       if (text.size() == 4 && text.front() == '1' && text.find_first_not_of("0123456789") == std::string_view::npos)
         rows.push_back(std::stoi(std::string(text)) - 1000);
@@ -230,15 +239,14 @@
   }
   // The banner pages of the file PATH: one for each time it was started.
   static int banners(const std::string& path) {
-    std::ifstream in(path);
     int count = 0;
-    for (std::string line; std::getline(in, line);)
+    for (const std::string& line : linesOf(path))
       if (line.find("Program id   :") != std::string::npos) ++count;
     return count;
   }
 
   static std::string current() {
-    return ptcom().current > 0 ? ptcom().destinations[static_cast<std::size_t>(ptcom().current - 1)].name.str() : "";
+    return ptcom().current > 0 ? destinationAt(ptcom().current).name.str() : "";
   }
 };
 
@@ -489,9 +497,9 @@
 }
 
 TEST_F(RacsetTest, HollowFillStoredAndShown) {
-  for (const char* dialog : {"Pie", "His"}) {
+  const std::pair<const char*, const char*> fills[] = {{"Pie", "GRA PIE FILL"}, {"His", "GRA HIS FILL"}};
+  for (const auto& [dialog, key] : fills) {
     SCOPED_TRACE(dialog);
-    const std::string key = std::string(dialog) == "Pie" ? "GRA PIE FILL" : "GRA HIS FILL";
     clearBuffer();
     putText("Fill", "Hollow");
     ASSERT_EQ(call(std::string("Set+Gra+") + dialog + "+Acc"), 0);
